The soak test promises that nothing may hang, but it only notices a hang while the window is polling. If the connecting dialog never closes, or closing the window waits for a poller that never ends, the run sits there for good: neither the five-second stall check nor the wall limit ends it. A hang while opening or closing the window, including the final close in teardown, should fail the test with a message saying which step was stuck, and the run should then end. The closing "did not reach" message should also give the real cycle count and duration.

The stall check sits at the end of `Look()`, which the mechanic's timer calls. It compares `lastProgress` with the current time and, past `kStallLimit`, adds a failure and calls `loop.quit()`. That works while the main loop turns and the poller has gone quiet. It does not work when the window itself is waiting for something.

Opening the window does wait. `form->showMaximized()` connects first, and the connecting dialog is modal: `ShowWaiter()` is an `exec()`, so the call returns only when the dialog has closed. If the ECU never answers, the worker keeps trying and the dialog stays up. `Look()` is then either not running yet, during the first opening, or stuck inside its own call with `busy` set, during a reopening. Either way, the check at its end is never reached.

The wall limit does not help either. `QTimer::singleShot(kWallLimit, &loop, &QEventLoop::quit)` asks the outer loop to exit, but a nested dialog loop does not look at that request. The outer loop could only leave once the dialog had returned, and that is exactly what is not happening.

Closing has the same weakness. `form->close()` stops the poller and waits for its thread while serving events. `TearDown()` makes this worse: suppose `Look()` does catch a hanging poller and quits the loop. The fixture then closes the window, and that close waits for the very thread that hangs. So even a stall that is detected today can leave the process running for good after its failure has been printed.

The answer is a second timer that watches these steps from outside. It cannot be the mechanic's own timer. `Look()` returns at once while `busy` is set, and Qt's Unix dispatcher does not deliver a timer again while its handler is still running. Merely moving the stall check above the `busy` test would therefore not be enough, and it would still leave the first opening and the teardown uncovered. A separate `QTimer` owned by the fixture and started in `SetUp()` fires inside any nested loop and lives through `TearDown()`.

The watch has to know when a wait is in progress, because outside one `Look()` already does the job. `Watched()` records a name for the step in `waitingIn`, runs the step and clears the name again. I wrap the opening, the closing in `ReopenWindow()` and the closing in `TearDown()`. Choosing the group again shows no connecting dialog, and by then the poller should already have finished, so it probably has nothing to wait for and I leave it alone.

For the limit I keep the existing criterion rather than inventing another. `Stalled()` is the same comparison of `lastProgress` with `kStallLimit`, now shared by `Look()` and `Watch()`. Restarting the count when the dialog appears would be more generous than today, since a reopening that takes more than five seconds without a hand-over or message is already reported by `Look()` right afterwards. Using the same measure loosens nothing.

Once a hang has been reported, the run has to get out of the wait. For the connecting dialog there is a natural way: the mechanic gives up and presses the dialog's stop button, `BitBtn1Click()`, as the test support for scripted stations already does. I queue that click with a zero single shot instead of calling it from `Watch()`. Stopping the worker may itself wait, and if it did so inside the watch's handler, the watch could not fire again to notice.

A poller thread that never ends has no such button. Destroying a running `QThread` is not an option, and returning from the nested wait is out of the test's hands. So if the step is still running once another `kStallLimit` has passed since the report, the process prints which step does not end and calls `std::abort()`. That is blunt, but the gtest failure has already been printed by then, and a process that dies with its threads in place tells more than one that never exits. On a healthy run this branch cannot be reached, because `hungSince` is set only by a reported failure.

Take an ECU that never answers StartCommunication. Today the first `showMaximized()` does not return, no cycle is counted, and the test goes on for ever. With the watch, at five seconds plus at most one 100 ms tick, the failure reads "no hand-over and no message for 5 s after 0 cycles: the station hangs while opening the window". The stop click closes the dialog, the existing check adds that the window did not start polling, and control returns to the test body.

That case needs one more guard. `QEventLoop::quit()` on a loop that is not running yet is lost, because `exec()` starts afresh. After a hang in the first opening, the test would therefore enter `loop.exec()` as if nothing had happened. The body now runs the loop only when `hungSince` is empty. A hang during a reopening does not need this, because the outer loop is already running, remembers the request and leaves once `Look()` returns.

Take a second case: a poller that stops handing over after 4,200 cycles. Today `Look()` reports the stall and quits the loop, then the teardown's `close()` waits without end. Now `Look()` reports the hang while polling and sets `hungSince`. `TearDown()` enters the watched close, and the process aborts about five seconds after the report if the thread is still stuck. If the poller does come back in that time, the close completes and the test ends as an ordinary failure.

`Look()` must not report the same hang twice. After a reopening that hung, it carries on to its own stall check with `lastProgress` still old, so the check now requires that no hang has been recorded. The final assertion also misleads in these cases: it says the run did not reach `kCycles` in `kWallLimit` seconds, even when a stall ended it much earlier. It now prints `Cycles()` and the measured `seconds`, which are correct whichever way the loop ended.

The healthy run should be unaffected. The watch takes nothing from the random generator, injects no faults and creates no widgets, and its timer exists before the warm-up figures are taken, so it should not count as growth. A permanent test of the hang would have to fail by design. The check I would make by hand is to set `kStart` to `Silent` with `times` at -1 in `SetUp()` and confirm that the run ends within seconds with the opening named. Every existing expectation stays in force.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -84,12 +85,19 @@
 
 class SoakTest : public testing::Test, public QObject {
   protected:
-    void SetUp() override { testing_support::PrepareSixteenParams(clock, station, backend); }
+    void SetUp() override {
+        testing_support::PrepareSixteenParams(clock, station, backend);
+        QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
+        watch.start(100);
+    }
     void TearDown() override {
         if (form) {
             form->removeEventFilter(this);
-            form->close();
-            delete form;
+            // After a hang the poller may still be stuck, and the close waits for its end.
+            Watched("closing the last window", [this] {
+                form->close();
+                delete form;
+            });
         }
     }
 
@@ -98,7 +106,8 @@
     void OpenWindow() {
         form = rig.NewDiagnostics();
         form->installEventFilter(this);
-        form->showMaximized();  // connects and starts polling
+        // Connects, with the connecting dialog up meanwhile, and starts polling.
+        Watched("opening the window", [this] { form->showMaximized(); });
         ++opens;
         if (!form->Polling())
             ADD_FAILURE() << "the window did not start polling after open " << opens;
@@ -119,8 +128,10 @@
         const bool lateAnswerPending = episode && episode->fault.kind == sim::FaultKind::Delay;
         const size_t before = sink.reports.size();
         form->removeEventFilter(this);
-        form->close();
-        delete form;
+        Watched("closing the window", [this] {
+            form->close();
+            delete form;
+        });
         std::vector<std::string> reported;
         for (size_t r = before; r < sink.reports.size(); ++r)
             reported.push_back(sink.reports[r].text);
@@ -270,12 +281,50 @@
             end = Measure();
             loop.quit();
         }
-        if (SteadyClock::now() - lastProgress > kStallLimit) {
-            ADD_FAILURE() << "no hand-over and no message for 5 s after " << Cycles()
-                          << " cycles: the station hangs";
-            loop.quit();
-        }
+        if (!hungSince && Stalled())
+            ReportHang("polling");
         busy = false;
+    }
+
+    // --- the watch over the window's own waits ----------------------------------------------
+
+    // Opening and closing the window wait in event loops of their own: for the connecting
+    // dialog, for the poller's end. loop.quit() does not end those, and Look() is held up
+    // together with them; so a second timer watches such a step while it runs.
+    template <class Step>
+    void Watched(const char* what, Step&& step) {
+        waitingIn = what;
+        step();
+        waitingIn = nullptr;
+    }
+
+    // One look of the watch (every 100 ms, inside the nested event loops too).
+    void Watch() {
+        if (!waitingIn)
+            return;  // Look() sees to the polling
+        if (!hungSince) {
+            if (!Stalled())
+                return;
+            ReportHang(waitingIn);
+            // The mechanic gives up connecting. Queued, not called: stopping the worker may
+            // wait as well, and this timer does not fire again inside its own handler.
+            if (rig.waiter->isVisible())
+                QTimer::singleShot(0, rig.waiter.get(), &kline::TWaiter::BitBtn1Click);
+        } else if (SteadyClock::now() - *hungSince > kStallLimit) {
+            // A thread that never ends cannot be waited for nor destroyed. The failure is
+            // printed already; the process ends here instead of never.
+            std::fprintf(stderr, "%s does not end: the soak test is aborted\n", waitingIn);
+            std::abort();
+        }
+    }
+
+    bool Stalled() const { return SteadyClock::now() - lastProgress > kStallLimit; }
+
+    void ReportHang(const char* what) {
+        ADD_FAILURE() << "no hand-over and no message for " << kStallLimit.count() << " s after "
+                      << Cycles() << " cycles: the station hangs while " << what;
+        hungSince = SteadyClock::now();
+        loop.quit();
     }
 
     Figures Measure() {
@@ -316,6 +365,9 @@
     bool reopenWanted = false;
     bool busy = false;
     SteadyClock::time_point lastProgress;
+    QTimer watch;
+    const char* waitingIn = nullptr;                   // the watched step that runs now
+    std::optional<SteadyClock::time_point> hungSince;  // when a hang was reported
     std::optional<Figures> warm;
     std::optional<Figures> end;
 };
@@ -328,7 +380,8 @@
     QObject::connect(&mechanic, &QTimer::timeout, [this] { Look(); });
     mechanic.start(1);
     QTimer::singleShot(kWallLimit, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!hungSince)  // a quit from the first opening came before the loop and would be lost
+        loop.exec();
     mechanic.stop();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
 
@@ -346,8 +399,8 @@
         "opened %d; ECU slow to start %d times, deaf to stop %d times; \"%s\" %d\n",
         faults, recovered, groupChoices, opens, slowStarts, deafStops, diag::kLinkNotEnded,
         linkNotEnded);
-    ASSERT_TRUE(warm && end) << "the run did not reach " << kCycles << " cycles in "
-                             << kWallLimit.count() << " s";
+    ASSERT_TRUE(warm && end) << "the run did not reach " << kCycles << " cycles: it ended after "
+                             << Cycles() << " in " << seconds << " s";
     std::printf("after %d cycles: resident %lld KiB, %lld live blocks, %d widgets\n", kWarmUpCycles,
                 static_cast<long long>(warm->residentKiB), static_cast<long long>(warm->liveBlocks),
                 warm->widgets);
